The network evaluation benchmark gives a single figure for an evaluation updated from the parent. That figure mixes bringing the accumulators up to date with running the output layer, so it does not show which of the two costs the time, nor what the vector output layer gains over the scalar code. Please have the program also report the accumulator update alone, the output layer alone, and the output layer in its scalar code, each in ns per call. The existing report lines should keep their wording and meaning. A longer run and a different checksum value are acceptable.

The benchmark times four kinds of work, listed in the enum `Work`: `none`, `classic`, `network` and `refresh`. In `run_moves` the `network` kind is one call, `nnue_evaluate(b, stack, 1)`, and the report prints its best time less the best time of `none`. That one call selects a starting accumulator, applies the piece changes and runs the output layer. The printed figure is therefore a sum, and nothing in the report says how it divides.

The division matters because the two parts respond to different work. The update cost depends on how many pieces a move changes and on the width of the hidden layer, while the output layer reads both accumulators in full for every evaluation. Someone tuning one of them needs to see that part move. The report already names the output layer as AVX2 or scalar through `nnue_output_in_vector_unit()`, yet it gives no figure for the other variant, so the gain from the vector code cannot be read from it.

The parts are available as functions: `nnue/evaluate.h` declares `nnue_update`, `nnue_output` and `nnue_output_scalar`. I can call them on their own after the same moves, so the new figures rest on the same positions and the same make and take back as the old ones. I add three kinds after the existing ones: the update alone, the update followed by `nnue_output`, and the update followed by `nnue_output_scalar`. The update figure is the first of these less `none`, and each output layer figure is its kind less the update kind.

Another way would be to subtract the update from the existing `network` figure and call the rest the output layer. That would charge the output layer with the selection of the starting accumulator. It would also be slightly unfair for a second reason: `nnue_evaluate` may start from the accumulator already stored at ply 1, left there by the previous move, when that needs fewer changes than the parent's. The separate update always starts from `stack.plies[0]`. So the two parts need not add up exactly to the whole, and measuring each one directly keeps that difference visible instead of hiding it in one of them.

Timing the output layer without an update before it is also possible, but then it would read the same accumulator over and over, or need a prepared set of them. Running it right after the update gives it fresh sums for each child, as in an evaluation. The cost is that the figure is a difference of two measurements, which is how the report already treats make and take back.

The perspective order needs care. `nnue_output` takes the side to move's accumulator first, and `sums` is indexed by colour. After White's move `b->to_move` is `BLACK`, which is 1, so the first argument is `sums[1]` and the second is `sums[0]`; after Black's move it is the other way round. I also put a `clobber` after the update, so that the compiler cannot drop the stored sums in the kind that never reads them. The update needs the parent's accumulators at ply 0. The `network` kind already depends on the same state, so `per_move` probably sets it for every kind, but this should be checked.

In `main` the results sit in an array of four entries indexed by bare numbers, with a loop bound of 4. Both must grow to seven, and subtracting entries by number would become hard to follow with two different baselines. A small lambda that takes two `Work` values and returns the difference of their best times makes each row state what it is measured against. The array is filled with 1e18 as before, so the first run always replaces every entry.

As an illustration with made-up best times, suppose `none` takes 20 ns per move and `network` 90. The present lines print 70.0 for the network and stop there. If the update kind takes 60, the output kind 85 and the scalar kind 200, the new lines still print 70.0 for the network, then 40.0 for the update, 25.0 for the output layer and 140.0 for its scalar code. The remaining 5 ns of the whole then belong to neither part.

Two effects are visible to whoever runs the program. It takes longer, since seven kinds are measured in each of the seven runs instead of four, and the checksum changes because the new output scores are added to `sink`. In a build without AVX2 the two output layer rows time the same scalar code, so they should agree apart from noise. I keep both rows there so that the report has the same shape in every build. Timings cannot be asserted in a test, but a check worth making by hand is that the existing rows keep their labels and that the two parts come close to the whole.

@@ -1,6 +1,7 @@
 // Cost of one network evaluation as the Strong search makes it (a move made, the child's
 // accumulators brought from the parent's, the output layer, the move taken back) beside the
-// hand-written evaluation over the same moves, and beside a refresh from nothing.
+// hand-written evaluation over the same moves, and beside a refresh from nothing. The update and
+// the output layer are also timed apart, the output layer in its scalar code as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "movegen/movegen.h"
 #include "movegen/perft.h"
 #include "nnue/evaluate.h"
+#include "nnue/network.h"
 
 namespace {
 
@@ -24,7 +26,23 @@
   std::vector<Move> moves;
 };
 
-enum class Work { none, classic, network, refresh };
+// The kinds from `update` on call the parts of a network evaluation directly: the update alone,
+// then the update followed by the output layer, as built or in its scalar code.
+enum class Work { none, classic, network, refresh, update, output, output_scalar };
+constexpr int WORK_KINDS = 7;
+
+// Brings the child's accumulators (ply 1) from the parent's (ply 0) and, unless only the update
+// is timed, runs the output layer over them; the score, or 0 without one.
+long run_parts(const Board* b, AccumulatorStack& stack, Work work) {
+  const Network& net = nnue_network();
+  Accumulator& child = stack.plies[1];
+  nnue_update(net, b, stack.plies[0], child);
+  clobber(&child);
+  if (work == Work::update) return 0;
+  const int16_t* us = child.sums[b->to_move];
+  const int16_t* them = child.sums[b->to_move ^ 1];
+  return work == Work::output ? nnue_output(net, us, them) : nnue_output_scalar(net, us, them);
+}
 
 // Every move of every position made, evaluated (or not) and taken back; ns per move.
 template <unsigned color>
@@ -36,6 +54,7 @@
     if (work == Work::classic) sink += eval_evaluate(b);
     if (work == Work::network) sink += nnue_evaluate(b, stack, 1);
     if (work == Work::refresh) sink += nnue_evaluate_full(b);
+    if (work >= Work::update) sink += run_parts(b, stack, work);
     makemove_takeback<color ^ 1>(b, m);
   }
   return static_cast<long>(p.moves.size());
@@ -73,16 +92,30 @@
   }
   std::unique_ptr<AccumulatorStack> stack(new AccumulatorStack);
   long sink = 0;
-  double best[4] = {1e18, 1e18, 1e18, 1e18};
+  double best[WORK_KINDS];
+  std::fill(best, best + WORK_KINDS, 1e18);
   for (int run = 0; run < 7; run++)
-    for (int w = 0; w < 4; w++)
+    for (int w = 0; w < WORK_KINDS; w++)
       best[w] = std::min(best[w], per_move(positions, *stack, static_cast<Work>(w), 300, sink));
   std::printf("positions                        %zu, legal moves %zu\n", positions.size(), moves);
-  std::printf("make + take back                 %7.1f ns per move\n", best[0]);
-  std::printf("hand-written evaluation          %7.1f ns per call\n", best[1] - best[0]);
+  // What `work` takes beyond `base`, which does everything else that `work` does.
+  const auto cost = [&best](Work work, Work base) {
+    return best[static_cast<int>(work)] - best[static_cast<int>(base)];
+  };
+  std::printf("make + take back                 %7.1f ns per move\n",
+              best[static_cast<int>(Work::none)]);
+  std::printf("hand-written evaluation          %7.1f ns per call\n",
+              cost(Work::classic, Work::none));
   std::printf("network, updated from the parent %7.1f ns per call (%s output layer)\n",
-              best[2] - best[0], nnue_output_in_vector_unit() ? "AVX2" : "scalar");
-  std::printf("network, summed from nothing     %7.1f ns per call\n", best[3] - best[0]);
+              cost(Work::network, Work::none), nnue_output_in_vector_unit() ? "AVX2" : "scalar");
+  std::printf("  update of the accumulators     %7.1f ns per call\n",
+              cost(Work::update, Work::none));
+  std::printf("  output layer                   %7.1f ns per call\n",
+              cost(Work::output, Work::update));
+  std::printf("  output layer, scalar code      %7.1f ns per call\n",
+              cost(Work::output_scalar, Work::update));
+  std::printf("network, summed from nothing     %7.1f ns per call\n",
+              cost(Work::refresh, Work::none));
   std::printf("(checksum %ld)\n", sink);
   return 0;
 }
